On the world map, the hover label of a mission with a very long name runs past the right edge of the 800 pixel frame, hiding the end of the name and the " - won" note. Shorten such names visibly so the label fits and a win stays readable.

MarkerLabel takes its lines from MissionLabelLines and measures the longest one at kLabelGlyphWidth, 7 pixels a character. It then only chooses a position. When the label is wider than the frame, the std::max in the clamp makes the upper bound fall back to kLabelPadding, so the text starts at x 6 and continues off the right side. Position alone cannot solve this, because no x value makes an overlong line fit. The first line carries the mission name, which comes from the mission's data and probably has no length limit. The part that disappears is its end, where " - won" stands.

The text itself therefore has to become shorter. With 6 pixels of padding on each side, 788 pixels remain, which is room for 112 whole characters. I do this in MarkerLabel and not in MissionLabelLines, because the limit belongs to the label's layout and the full text should stay available to anyone who asks for the lines directly. Cutting the finished first line at its tail would remove " - won", so I cut at the end of the name and put "..." there. Wrapping onto a second line would change the label's height and the meaning of each line, which is too much for a rare case.

Take a won mission whose name has 150 characters. Today the first line has 156 characters and is 1092 pixels wide, so it runs from x 6 to 1098. With the change, the first 103 characters of the name remain, followed by "..." and " - won". That is 112 characters or 784 pixels, and the line ends at x 790. A name of exactly 112 characters on a mission not yet won keeps its full text, while the same name once won is shortened to make room for the six extra characters.

Since the widest label is now 784 pixels, the clamp's upper bound is at least 10. The fallback and its comment about labels wider than the frame no longer apply, so both have to change. The size and stakes lines are built from a few integers and should stay far below the limit. Lengths are counted in bytes, as the existing width calculation does, so a multi-byte character at the cut could be split; I accept that. A test should pin the 112-character boundary, the kept " - won", and a right edge inside the frame for a long name.

@@ -164,11 +164,21 @@
 constexpr int32_t kLabelLineHeight = 16;
 constexpr int32_t kLabelGlyphWidth = 7;
 constexpr int32_t kLabelPadding = 6;
+// Most characters of a line that fit the 800 pixel frame with padding on both sides: 788 / 7 = 112.
+constexpr size_t kLabelMaxGlyphs = size_t((800 - 2 * kLabelPadding) / kLabelGlyphWidth);
+// Stands in for the cut end of a name that is too long.
+constexpr std::string_view kLabelCutMark = "...";
 
 } // namespace
 
 std::vector<ScreenText> MarkerLabel(const MissionMarker& marker, bool won) {
-    const std::vector<std::string> lines = MissionLabelLines(marker.info, won);
+    std::vector<std::string> lines = MissionLabelLines(marker.info, won);
+    // Only the name can outgrow the frame. Its end is cut, not the line's, so " - won" stays readable.
+    std::string& title = lines.front();
+    if (title.size() > kLabelMaxGlyphs) {
+        const size_t cut = title.size() - kLabelMaxGlyphs + kLabelCutMark.size();
+        title.replace(marker.info.name.size() - cut, cut, kLabelCutMark);
+    }
     size_t longest = 0;
     for (const std::string& line : lines) {
         longest = std::max(longest, line.size());
@@ -181,9 +191,9 @@
     if (x + width + kLabelPadding > 800) {
         x = marker.x - kLabelPadding * 2 - width;
     }
-    // When the label is wider than the frame, the upper bound falls back to the padding, so the
-    // label starts at the left edge.
-    x = std::clamp(x, kLabelPadding, std::max(kLabelPadding, 800 - kLabelPadding - width));
+    // The widest label is 112 * 7 = 784, so the upper bound is at least 10 and stays above the
+    // padding.
+    x = std::clamp(x, kLabelPadding, 800 - kLabelPadding - width);
     // For example, a three-line label is 48 high, so a marker at y 580 gets its label at y 600 - 6
     // - 48 = 546.
     int32_t y = std::clamp(marker.y, kLabelPadding, std::max(kLabelPadding, 600 - kLabelPadding - height));
